The view cube's hover feedback can go stale. When the camera turns while the pointer rests on the cube, for instance through a keyboard view command, the cube keeps highlighting the part that used to be under the pointer, and an open tooltip still names it. The hand cursor can also remain over empty space beside the cube, after a click turns the cube away from the pointer or after the pointer leaves the widget and comes back. The highlight and cursor should match what is really under the pointer, and an outdated tooltip should go away, so that users can trust what a click will do.

The hovered part lives in hovered_, and two things on screen are meant to follow it: the highlight, which needs a repaint, and the cursor, which needs setCursor. At present only mouseMoveEvent keeps the two together. It looks up the direction at the event's position and, when that differs from hovered_, stores it, sets the cursor and calls update. The release and leave handlers also write hovered_, but they call only update, and followCamera does not touch hovered_ at all.

The followCamera gap is the most visible one. It compares the camera's yaw and pitch with the painted ones and schedules a paint, but the pointer may be resting on the cube while the camera turns for some other reason. No mouse move arrives in that case, so hovered_ keeps a direction that was correct for the old orientation. Take a pointer at the centre of the cube in the front view, where hovered_ is {0, -1, 0}. If a key runs the right view, the part at that point is now {1, 0, 0}, yet hovered_ is still {0, -1, 0}. The highlight therefore belongs to a part that has turned away, and the part a click would use is not lit. With the new lookup, hovered_ becomes {1, 0, 0} as soon as followCamera runs.

The cursor gap comes from the comparison in mouseMoveEvent. It sets the cursor only when the direction differs from hovered_, which is sound only if every other write to hovered_ also sets the cursor. Suppose the pointer leaves the widget straight from a part. leaveEvent resets hovered_ but leaves the cursor as Qt::PointingHandCursor. If the pointer then comes back over an empty corner, directionAt returns nothing, hovered_ is also empty, the two compare equal, and the hand stays over a spot where a click does nothing. With the cursor set on leaving, the widget already has Qt::ArrowCursor when the pointer returns.

The release handler has the same flaw. After turnTo it stores whatever is under the pointer now, which can be nothing if the cube's silhouette has moved away from that point. The highlight is then right but the hand stays, and further moves across the empty area compare equal and never correct it. So the cause is one broken pairing in several places, and I prefer to restore the pairing once rather than add a setCursor call beside each assignment.

That leads to a small function, changeHover, which compares, stores, sets the cursor and asks for a repaint, and returns whether the part changed. setCursor and update are both public on QWidget, and hovered_ can be passed by reference, so the function can sit in the anonymous namespace and the class declaration stays as it is. It does nothing when the direction is the same, so plain moves within one part still cost neither a repaint nor a cursor change.

In followCamera I need a pointer position without an event. QCursor::pos mapped through mapFromGlobal gives it, and underMouse says whether the widget has the pointer at all. The guard matters: a camera turn made while the pointer is elsewhere should not touch the hover, and leaveEvent has already cleared it by then. Keeping the last event position instead would need new state in the class, and it would only repeat what Qt already knows.

I considered doing the lookup in paintEvent, since it builds a layout anyway. But then hovered() would return the old direction until the paint happens, and a paint handler that sets cursors and schedules another paint is awkward. followCamera is where the turn is noticed, so the lookup belongs there.

The lookup also has to come before the angle comparison and not depend on it. If the camera turns from A to B and back to A before any paint, the first call looks the part up for B, and the second call finds the angles equal to the painted ones. Guarded by that comparison, the hover would stay as it was for B. Outside the comparison, the second call looks it up again for A. The price is one layout and hit test per call while the pointer is on the widget, which is small for a cube with 26 parts.

The tooltip has the same problem, because its text is chosen when it opens. When followCamera finds that the hovered part has changed, it calls QToolTip::hideText, and a new help event can then bring up the right name. I don't reopen it immediately, since a tooltip that changes its text throughout a continuous orbit would be distracting. In mouseReleaseEvent the unconditional update stays, because a turn needs painting even if the same part is still under the pointer.

Tests should pin down both halves. One should place the real cursor over a part so that underMouse is true, turn the camera without a move, call followCamera, and expect hovered() to equal directionAt for that point. Another should hover a part, send a leave event, and expect cursor().shape() to be Qt::ArrowCursor. A third should click a part whose turn leaves the pointer off the cube, if the layout offers such a point, and check the cursor there as well.

@@ -4,10 +4,13 @@
  * the hovered direction and repaint. A left press records the direction under it, and a release
  * over that same direction turns the camera: through a named command when commandFor has one,
  * otherwise straight through the viewport's lookFrom. followCamera compares the camera's angles
- * with those stored by the last paint, so it repaints only after a turn.
+ * with those stored by the last paint, so it repaints only after a turn. It also looks up again
+ * what lies under the pointer, since the cube can turn beneath a pointer that does not move. The
+ * hovered direction is written through changeHover alone, which keeps the cursor in step with it.
  */
 #include "desktop/view_cube.hpp"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,18 @@
 
 // Preferred side in pixels; the minimum size hint is half of it, 58 × 58.
 constexpr int kSide = 116;
+
+// Makes `direction` the hovered part of `cube`, whose record of it is `hovered`: the cursor
+// becomes a hand over a part and an arrow off the cube, and a repaint moves the highlight. Does
+// nothing when the part is the same; returns whether it changed.
+bool changeHover(QWidget& cube, std::optional<Vec3>& hovered,
+                 const std::optional<Vec3>& direction) {
+    if (direction == hovered) return false;
+    hovered = direction;
+    cube.setCursor(direction ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    cube.update();
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +78,14 @@
 }
 
 void ViewCube::followCamera() {
+    // A turn that did not come from the pointer sends no mouse move, so the part under a resting
+    // pointer is looked up here. This does not wait for the angles below to differ: two turns
+    // between paints can end at the painted angles, after the first has changed the hover.
+    if (underMouse()) {
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        // An open tooltip names the part that was there before.
+        if (changeHover(*this, hovered_, directionAt(pointer))) QToolTip::hideText();
+    }
     const OrbitCamera& camera = session_.viewport().camera;
     // update only schedules a paint, and Qt merges repeated requests; paintEvent then stores the
     // new angles.
@@ -148,13 +171,8 @@
 }
 
 void ViewCube::mouseMoveEvent(QMouseEvent* event) {
-    const auto direction = directionAt(event->position());
     // Repaints only when the hovered part changes, not on every move.
-    if (direction != hovered_) {
-        hovered_ = direction;
-        setCursor(direction ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    changeHover(*this, hovered_, directionAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -171,8 +189,9 @@
     // A press dragged off its part onto another sends nothing, as with a button.
     if (direction && direction == pressed_) {
         turnTo(*direction);
-        // The cube turned under the pointer: what it is over now is another part.
-        hovered_ = directionAt(event->position());
+        // The cube turned under the pointer: it may now be over another part, or off the cube.
+        changeHover(*this, hovered_, directionAt(event->position()));
+        // The turn needs a paint even when the same part is still under the pointer.
         update();
     }
     // Cleared on every left release, matched or not, so a later release cannot act on an old
@@ -183,9 +202,9 @@
 
 void ViewCube::leaveEvent(QEvent* event) {
     // Leaving the widget drops the highlight even though no move reported the pointer off the
-    // cube.
-    hovered_.reset();
-    update();
+    // cube. The hand goes with it: a pointer that comes back beside the cube changes no hovered
+    // part, so no move would take the hand away then.
+    changeHover(*this, hovered_, std::nullopt);
     QWidget::leaveEvent(event);
 }
 
